A storage buffer whose block type name ends in "Entity" is introspected as a dynamic uniform buffer, which contradicts the shader's declaration and gives a wrong descriptor layout. It should keep its reflected descriptor type. Entity uniform blocks must still come out as dynamic uniform buffers.

When introspectDescriptorSets fills in binding.type, it looks only at the block's type name. If standardResourceType returns Entity, the binding gets dynamicUniformBufferType, whatever reflected.descriptorType says. That substitution exists because SPIR-V cannot declare a dynamic offset, so a per-entity uniform buffer is reflected as type 6 and has to be raised to 8. The classification goes by the suffix of the type name, however, and a storage block can carry the same suffix. Its Vulkan type is 7, and turning that into 8 changes the kind of buffer, not just how it is offset.

Take a uniform block of type PerEntity: it is reflected as 6 and stored as 8, both today and with the new condition. A storage block of type PerEntity is reflected as 7 and stored as 8 today; with the new condition it stays 7. A layout built from the 8 would not match the shader, and a storage buffer bound there would have the wrong type. I therefore require the reflected type to be the plain uniform buffer type before replacing it, and I give that number a name beside the existing constant.

I considered narrowing standardResourceType instead, but it receives only a name and is also used elsewhere to classify a binding by its block's type name. A storage block with entity data is still entity data, so that answer should not change. I also considered mapping 7 to Vulkan's dynamic storage buffer type, 9. Nothing in the module asks for a dynamic offset on a storage buffer, though, and many shaders probably index such a buffer themselves. A program that does want one can set it in the callback, which still runs after the type is chosen.

One consequence shows up when stages are merged. If one stage declares a uniform PerEntity block and another a storage PerEntity block at the same set and binding, both carry 8 today and the mismatch is hidden. They will carry 8 and 7, so mergeResourceSets can report the conflict, which is correct. A test should pin down that an entity storage block keeps 7, that an entity uniform block still gives 8, and that the callback receives those same values.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Vulkan's number for a uniform buffer with a dynamic offset. SPIR-V has no way to declare one, so
-// reflection reports plain uniform buffers (6) and introspectDescriptorSets puts this value in for
-// entity blocks.
+// Vulkan's numbers for a uniform buffer without and with a dynamic offset. SPIR-V has no way to
+// declare the latter, so reflection reports plain uniform buffers and introspectDescriptorSets puts
+// the dynamic type in for those that hold an entity block.
+constexpr uint32_t uniformBufferType = 6;
 constexpr uint32_t dynamicUniformBufferType = 8;
 
 } // namespace
@@ -79,10 +80,12 @@
             binding.stages = module.shaderStage();
             binding.flags = 0;
             binding.block = introspectBlockLayout(reflected.block);
-            // Per-entity blocks are bound once per frame and addressed per draw by a dynamic offset.
-            binding.type = standardResourceType(binding.block.typeName) == StandardResourceType::Entity
-                    ? dynamicUniformBufferType
-                    : reflected.descriptorType;
+            // Per-entity uniform blocks are bound once per frame and addressed per draw by a dynamic
+            // offset. A storage block can have a type name with the same suffix; it keeps its
+            // reflected type, since a uniform buffer would not match what the shader declares.
+            const bool isEntityUniformBlock = reflected.descriptorType == uniformBufferType
+                    && standardResourceType(binding.block.typeName) == StandardResourceType::Entity;
+            binding.type = isEntityUniformBlock ? dynamicUniformBufferType : reflected.descriptorType;
             // Called once the binding is filled in, so the callback sees the final type and may
             // still change it; mergeResourceSets later compares the changed values.
             if (callback)
